When a window is destroyed while a window inside it holds the mouse, the capture stays in force, both in the shared state and natively. Destroying a window should also end a capture held inside it, so that other windows get the mouse back.

Both ways of ending a window, the destructor and destroy_native, release the mouse only when s.capture == this. That covers a window which captured the mouse itself. It misses the more usual arrangement, where a surface or text entry captures the mouse but lives inside the native window of its parent. Once the parent's native window is gone, state().capture still names the child and the native capture stays on. Mouse dispatch probably honours any live capture, so the orphan would keep receiving moves and clicks meant for other windows.

Take a popup P whose surface S has called capture_mouse, so s.capture is S. With P.destroy_native(), the present test compares S with P, finds them different and leaves s.capture at S. With the new check, the climb goes from S to its parent P, finds the window being destroyed, calls backend().capture(false) and sets s.capture to nullptr. Deleting P gives the same two results. If P itself holds the capture, the climb matches at once and the capture ends as it does today.

Comparing s.capture->top_level() with this would be shorter, but it would miss a window that is not top-level, such as a surface destroyed while a text entry inside it holds the mouse. I therefore walk the parent chain and stop at a top-level kind. A popup belonging to the main window has its own native window, so a capture in that popup has to survive destroy_native on the main window. In the destructor the check has to run before the loop that sets w->parent to nullptr, because afterwards the chain no longer leads to this window. The native capture is therefore released before backend().destroy instead of after it. The handler is already cleared at that point, so this window reports nothing in between.

Both paths need the same rule, so it belongs in one helper. Focus handling keeps its present conditions. A test should capture from a surface, end its parent once by destroy_native and once by deletion, and expect state().capture to be null each time. It should also check that a capture inside a separate popup survives destroy_native on the popup's parent.

@@ -383,8 +383,24 @@
   live_windows().push_back(this);
 }
 
+namespace {
+
+// Ends the capture if the window going away, or a child living in its native window, holds it.
+void drop_capture_inside(const window_t& gone) {
+  layer_state_t& s = state();
+  const window_t* w = is_alive(s.capture) ? s.capture : nullptr;
+  // The climb stops at a top-level kind: it has a native window of its own and keeps its capture.
+  while (w && w != &gone) w = is_top_level_kind(w->kind) ? nullptr : w->parent;
+  if (!w) return;
+  backend().capture(false);
+  s.capture = nullptr;
+}
+
+}  // namespace
+
 window_t::~window_t() {
   handler = nullptr;  // the owner may be half destroyed: no more reports
+  drop_capture_inside(*this);  // while the children are still linked
   // Children die with their native window.
   for (window_t* w : std::vector<window_t*>(live_windows()))
     if (w->parent == this) {
@@ -395,10 +411,6 @@
     }
   if (created || native) backend().destroy(*this);
   layer_state_t& s = state();
-  if (s.capture == this) {
-    backend().capture(false);
-    s.capture = nullptr;
-  }
   // If this window held the focus, it passes to the previous holder when that is alive; otherwise
   // no window has focus.
   if (s.focus == this) s.focus = is_alive(s.previous_focus) && s.previous_focus != this ? s.previous_focus : nullptr;
@@ -458,12 +470,8 @@
   created = false;
   running = false;
   visible = false;
-  layer_state_t& s = state();
-  if (s.capture == this) {
-    backend().capture(false);
-    s.capture = nullptr;
-  }
-  if (s.focus == this) return_focus();
+  drop_capture_inside(*this);
+  if (state().focus == this) return_focus();
 }
 
 // Fractions are truncated: 2.9 ms waits 2.
